Each thing the options ask of the decoder is spelled twice where the decoder's command line is put together: once as the switch, such as "--rate", and once as the capability, "rate". The two differ only by the leading dashes, yet nothing keeps them in step. A slip in one would make the program check for one thing and pass another. Each such name should be written in one place, with the switch following from it. The switches, their values, their order and the capability names must stay exactly as they are today.

askedOf turns the settings into a list of TAsked entries, and each entry holds the literal switches together with the capability that offers them. For 24-bit output the entry is "--pcm24" beside the constant Pcm24, whose value is "pcm24". The same pairing recurs for float, rate, mono, stereo, replaygain, no-dither, tags and bext. In all nine cases the first switch is the capability's name with two dashes in front, so the second spelling carries no information.

The weakness is that this rule is nowhere stated or enforced. The program asks the decoder for its capabilities before a batch and then passes the switches to each run. If somebody adds an option and mistypes one of the two spellings, the check can succeed for a capability while the run gets a switch the decoder does not know. The compiler cannot notice, because both are just strings.

I therefore let TAsked hold the capability and, separately, the arguments that follow its switch. DecoderSwitches then writes "--" plus Capability, followed by Arguments. Most entries have no arguments, and appending an empty QStringList adds nothing, so those entries still give exactly one switch. The rate entry carries its number as its single argument.

ReplayGain is the case that needs care, because it passes two switches under one capability: "--replaygain" with "track" or "album", and "--ceiling" with the peak. I keep "--ceiling" and its figure among the arguments, since nothing in the entry suggests that the ceiling has a capability of its own. Splitting it into a second entry would add a needed capability, which a decoder may not list, and the user could then be told that the decoder lacks something. Choosing the gain word in a local variable first also makes that entry readable on one line.

Two example settings show that the result is the same. With WavFormat at Pcm24 and SampleRate at 48000, the present entries hold "--pcm24" and then "--rate", "48000", which DecoderSwitches joins in that order. The new entries hold Pcm24 with no arguments and Rate with "48000", and the joined list is again "--pcm24", "--rate", "48000". With only Loudness changed to ReplayGainAlbum and PeakCeiling at -1, and Dither on, both forms give "--replaygain", "album", "--ceiling", "-1".

The other direction would be to keep the switches and cut the capability out of the first one by dropping its two dashes. I prefer not to: it makes the name a product of string surgery on a list that must not be empty, and the constants would still be needed wherever capabilities are compared. Putting dashes in front of a name cannot fail, and it keeps the constants as the one spelling. A capability whose switch had a different name would not fit this shape, but none of the present entries is like that, so I do not build for it.

Check and CheckList do not follow the rule in the same way, since no entry of askedOf uses them; they concern the runs that check WAV files. Today they sit in the middle of the other constants, where a reader could take them for options of the same sort. I move them into a group of their own and put the naming rule in a comment above the rest, because from now on changing one of those values also changes the command line. That consequence has to be plain to whoever touches them.

Callers need no change. CheckSwitches returns what DecoderSwitches returns, and Capability keeps its name and value in each entry, so the list of needed capabilities should come out as before. The existing tests already compare switches and needed capabilities for given settings, and one expects "--ceiling", "-6" after the first two elements, which pins the ReplayGain order. If any of the nine entries is missing from those tests, its exact switch is worth a row, because the literal in the test is then the independent spelling that guards the constant.

@@ -12,17 +12,21 @@
 
 namespace {
 
+// Capabilities that the decoder offers as a switch of the same name: "--" and the name is the switch, so
+// these values decide both what the decoder is asked for and what it is run with.
 const QString Pcm24 = u"pcm24"_s;
 const QString Float = u"float"_s;
 const QString Tags = u"tags"_s;
-const QString Check = u"check"_s;
-const QString CheckList = u"check-list"_s;
 const QString Rate = u"rate"_s;
 const QString Mono = u"mono"_s;
 const QString Stereo = u"stereo"_s;
 const QString NoDither = u"no-dither"_s;
 const QString ReplayGain = u"replaygain"_s;
 const QString Bext = u"bext"_s;
+
+// Capabilities of the runs that check WAV files; askedOf gives no switch for them.
+const QString Check = u"check"_s;
+const QString CheckList = u"check-list"_s;
 
 // At most the smallest bext chunk the decoder writes: its head, its fixed fields and a coding history shorter
 // than any it writes (a one-letter file name, the shortest figures). A WAV file no larger than its header
@@ -37,42 +41,41 @@
             settings.Loudness != TLoudness::AsIs);
 }
 
-// One thing the options ask of the decoder: its switches and the capability that offers them.
+// One thing the options ask of the decoder: the capability, whose name is also that of its switch, and the
+// arguments that follow this switch.
 struct TAsked {
-    QStringList Switches;
     QString Capability;
+    QStringList Arguments;
 };
 
 // What the options ask, in the order of the switches.
 QList<TAsked> askedOf(const TSettings &settings) {
     QList<TAsked> asked;
     if (settings.WavFormat == TWavFormat::Pcm24) {
-        asked.append({{u"--pcm24"_s}, Pcm24});
+        asked.append({Pcm24, {}});
     } else if (settings.WavFormat == TWavFormat::Float) {
-        asked.append({{u"--float"_s}, Float});
+        asked.append({Float, {}});
     }
     if (settings.SampleRate != 0) {
-        asked.append({{u"--rate"_s, QString::number(settings.SampleRate)}, Rate});
+        asked.append({Rate, {QString::number(settings.SampleRate)}});
     }
     if (settings.Channels == TChannels::Mono) {
-        asked.append({{u"--mono"_s}, Mono});
+        asked.append({Mono, {}});
     } else if (settings.Channels == TChannels::Stereo) {
-        asked.append({{u"--stereo"_s}, Stereo});
+        asked.append({Stereo, {}});
     }
     if (settings.Loudness != TLoudness::AsIs) {
-        asked.append(
-            {{u"--replaygain"_s, settings.Loudness == TLoudness::ReplayGainAlbum ? u"album"_s : u"track"_s,
-              u"--ceiling"_s, QString::number(settings.PeakCeiling)},
-             ReplayGain});
+        const QString gain = settings.Loudness == TLoudness::ReplayGainAlbum ? u"album"_s : u"track"_s;
+        asked.append({ReplayGain, {gain, u"--ceiling"_s, QString::number(settings.PeakCeiling)}});
     }
     if (leavesOutDither(settings)) {
-        asked.append({{u"--no-dither"_s}, NoDither});
+        asked.append({NoDither, {}});
     }
     if (settings.CopyTags) {
-        asked.append({{u"--tags"_s}, Tags});
+        asked.append({Tags, {}});
     }
     if (settings.Bext) {
-        asked.append({{u"--bext"_s}, Bext});
+        asked.append({Bext, {}});
     }
     return asked;
 }
@@ -91,7 +94,7 @@
 QStringList DecoderSwitches(const TSettings &settings) {
     QStringList switches;
     for (const TAsked &asked : askedOf(settings)) {
-        switches << asked.Switches;
+        switches << u"--"_s + asked.Capability << asked.Arguments;
     }
     return switches;
 }
